The `conflicts` command of molvane-vault finds sync clients' copies of a register called "RegInfo.dat" only, while `merge` takes a target of any name. Someone who keeps a register as "Work.dat" therefore cannot list the copies a sync client left beside it, and giving the command that file's path just fails as an unreadable folder. When `conflicts` is given the path of an existing register file, it should list the copies of that file found in the same folder, one name per line. Giving it a folder must keep working as it does today.

`ListSyncCopies` passes its argument straight to `SyncCopiesIn` as the folder, together with the constant `kRegisterName`, which is "RegInfo.dat". The name to look for is therefore fixed, and the argument can only choose where to look. `MergeRegister` takes `target_path` and `source_path` as they come, so a register called "Work.dat" can be merged, but the command that should find its copies has no way to be told about it.

The matching code is not the obstacle. `SyncCopiesIn` already takes the register's name as a parameter, and `IsSyncCopyOf` is written in terms of that name's stem and extension. All that is missing is a way for the user to say which register is meant. The path of the register file says it completely, because it holds both the folder and the name. It is also the same path that the user would then give to `merge` as the target.

A second parameter for the name would be the other obvious way, but `ListSyncCopies` is declared in its header with one string, and the command line passes it the single input argument. It would also make the user split a path by hand. Reading the one argument in two ways costs nothing in ambiguity, since a path cannot be a folder and a regular file at once. So I add `SearchFor`, which turns the argument into a `CopySearch`, that is, a folder and a register name, and `ListSyncCopies` uses both.

The test for a file is `FileSizeOf`, which gives -1 for anything that does not exist or is not a regular file. With a negative size `SearchFor` returns the argument unchanged as the folder and `kRegisterName` as the name, so folders, missing paths and an empty argument reach `SyncCopiesIn` with exactly the values they have now. An empty file has size 0 and counts as a file, which is right because only names matter here. The command still has no need to open any register.

Take a folder "/data/sync" that holds "Work.dat" and "Work (1).dat". Today the argument "/data/sync/Work.dat" is handed over as a folder, which cannot be read, so the command complains with `kCannotReadFolder` and returns `kExitFailure`. With the change, `SearchFor` gives the folder "/data/sync/" and the name "Work.dat", and the output is the line "Work (1).dat" with `kExitSuccess`. The argument "/data/sync" still searches for copies of "RegInfo.dat" and prints nothing for these two files, as now.

The split needs care at its ends. I keep the separator on the folder part, so that "/RegInfo.dat" gives "/" and not an empty string, and a file at the top of a Windows drive gives the root of that drive and not its current folder. A bare "Work.dat" has no separator, so the folder becomes ".". If the file's folder cannot be listed, the complaint names that folder and not the file, because the folder is what could not be read.

Paths may be divided by "/" or by the system's own separator, so I search for both and take the latter from `std::filesystem::path::preferred_separator`. A hard-coded backslash would be wrong on Linux, where it is an ordinary character in a file name. The cast to `char` is safe because the separator is ASCII on both systems. Searching by bytes is safe on Windows too, since paths are UTF-8 there and no byte of a multi-byte character equals a backslash.

Copies are known by name alone, and that matters a little more once any name is allowed. The form that appends a computer's name means that "Work-old.dat" probably counts as a copy of "Work.dat" even if the user made it as a separate register. That is acceptable for a command that only lists names and leaves the choice to the user. The usage text lives in the message table and probably still speaks of a folder only, so its wording, like the comment in the header, is worth a follow-up of its own.

A test should create a folder with "Work.dat", "Work (1).dat", "RegInfo.dat" and "RegInfo (1).dat". It should pin that the path of "Work.dat" lists only "Work (1).dat", while the folder lists only "RegInfo (1).dat". A bare file name run from inside the folder covers the "." case, and a path that does not exist should still return `kExitFailure`. It is also worth checking that the path of "RegInfo.dat" gives the same output as its folder.

@@ -1,5 +1,7 @@
 #include "cli/merge_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "cli/command_support.h"
 #include "cli/messages.h"
 #include "platform/console.h"
+#include "platform/file_services.h"
 #include "store/plain_register.h"
 #include "store/sync_copies.h"
 #include "text/gbk_codec.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The register beside the program, whose copies `conflicts` looks for.
+// The register beside the program, whose copies `conflicts` looks for when
+// it is given a folder.
 constexpr std::string_view kRegisterName = "RegInfo.dat";
+
+// What divides the folders of a path: "/" on every system, and the system's
+// own separator (on Linux "/" again, where a backslash is part of a name).
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 // Opens the sealed register at `path`, asking for its password with
 // `prompt`, and checks that it holds a plain register.
@@ -40,6 +49,23 @@
                  ? Say(Text::kMergeConflictSkipped, {title, fields})
                  : Say(Text::kMergeConflictRenamed, {title, fields, GbkToUtf8(conflict.added_as)}));
   }
+}
+
+// Where `conflicts` looks, and the register whose copies it looks for.
+struct CopySearch {
+  std::string folder;
+  std::string register_name;
+};
+
+// The search that the argument of `conflicts` asks for: the path of a file
+// stands for the copies of that file in its own folder, anything else is
+// taken as a folder that holds copies of kRegisterName.
+CopySearch SearchFor(const std::string& path) {
+  if (FileSizeOf(path) < 0) return {path, std::string(kRegisterName)};
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {".", path};
+  // The folder keeps its separator: "/RegInfo.dat" lies in "/", not in "".
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 }  // namespace
@@ -70,10 +96,13 @@
   return kExitSuccess;
 }
 
-int ListSyncCopies(const std::string& folder) {
-  const std::optional<std::vector<std::string>> copies = SyncCopiesIn(folder, kRegisterName);
+// `path` is a folder, or a register file whose copies lie beside it.
+int ListSyncCopies(const std::string& path) {
+  const CopySearch search = SearchFor(path);
+  const std::optional<std::vector<std::string>> copies =
+      SyncCopiesIn(search.folder, search.register_name);
   if (!copies) {
-    Complain(Say(Text::kCannotReadFolder, {folder}));
+    Complain(Say(Text::kCannotReadFolder, {search.folder}));
     return kExitFailure;
   }
   std::string lines;
